Picking the font for the boxes does far more GDI work than it needs when the chosen face is not installed. The screen device context is fetched and released again for each question. The default face is looked up a second time straight after it was found missing. Every Japanese fixed-pitch face on the system is also gathered, although just the first is used. This runs whenever the boxes' font is rebuilt, such as for a new DPI, so it should be cheap. Reduce the work, and keep the resulting font the same in every case.

The path that matters here is BoxLogFont. The window's metrics build the boxes' font from it, and they do so again for a new DPI, so it probably runs while a window is being dragged from one monitor to another. When the chosen face is installed, the function asks GDI one question and is done. When the face is missing, it goes on to JapaneseFixedPitchFace, and that is where the cost piles up.

The first waste is the device context. FontInstalled makes its own ScreenDc on each call whose name is neither empty nor too long, and JapaneseFixedPitchFace calls it for up to five well-known faces. It then opens another ScreenDc for the Shift-JIS enumeration and one more for the last resort, where GDI picks a face itself. Each of these is a GetDC and ReleaseDC pair on the same screen, for questions that follow one another directly.

The second waste is a repeated lookup. FontSpec's default name is ＭＳ ゴシック, which is also the first name in the well-known list, and the comment there says that it may be missing on an English Windows. In that case BoxLogFont has just learned that the face is absent, and the loop begins by asking about it again. The same happens with any other name in the list that a user has chosen but does not have installed, if the loop gets as far as that name.

The third waste is in NoteFixedPitch. It returns 1 for each entry, so GDI walks through every Shift-JIS font, and each match is copied into a vector of strings. Afterwards JapaneseFixedPitchFace reads faces.front() and drops the rest. The work grows with the number of installed fonts, while the answer is already settled at the first match.

My approach is to let BoxLogFont own one ScreenDc and pass its handle down. The body of FontInstalled moves into an internal helper, FaceInstalled, which takes the device context as a parameter. The public FontInstalled keeps its signature and becomes a ScreenDc plus a call to that helper, so its callers need no change. JapaneseFixedPitchFace takes the same handle, along with the face that is already known to be missing, and skips that name in the loop.

For the enumeration, NoteFixedPitch stores the first match in a string and returns 0, which ends the walk. It still returns 1 for entries that are not fixed pitch or whose name begins with an @ sign, so those are passed over as they are today. GDI reports entries in the same order whether or not the callback stops early, so the first match is exactly what faces.front() holds now. NoteFound already ends its enumeration this way, so the technique is not new here.

I considered a single enumeration that ranks the well-known names as they come by, because it would replace several lookups with one. I decided against it because an installed font can answer to both a Japanese and an English name, and an enumeration without a face name may report just one of them. Comparing reported names could then miss a face that a direct question finds, and the boxes would change font. Remembering the answer between calls is also tempting, but fonts can be installed while the program runs, and a remembered answer would then be stale.

Take the default ＭＳ ゴシック on a system that has none of the five well-known faces but does have other fixed-pitch Japanese ones. Today BoxLogFont makes one lookup, the loop makes five, and the Shift-JIS walk makes the seventh call to EnumFontFamiliesExW, with seven device contexts fetched and released. With the new code there is one lookup, then four in the loop, then the walk. That is six calls on one device context, and the walk ends at its first fixed-pitch match. Both versions return the same face.

As a second example, take a chosen face called No Such Face on a system where ＭＳ ゴシック is installed. Both versions make two lookups and settle on ＭＳ ゴシック, because the chosen name is not in the list and nothing is skipped. The saving is one device context. When the chosen face is installed, there is still one lookup on one device context, so the common case costs no more than before.

Sharing the device context makes the last resort more delicate. That branch selects a temporary font into it, and the context now belongs to the caller and outlives the function. The old object is still selected back before the OwnedFont is destroyed, so the font is not deleted while it is selected. The comment there speaks of the release of the device context, so it has to give the new reason. The face name is copied into the returned string before SetFace clears lfFaceName, so passing font.lfFaceName as the missing face is safe.

SetFace and the helper take a std::wstring_view, so probing a literal or lfFaceName no longer builds a temporary string. The result of Widen still converts without any change at that call. One small cost goes the other way: FontInstalled now fetches a device context before it rejects an empty or overlong name, because that check sits in the helper. Such a name still starts no enumeration, and BoxLogFont needs the context in any case, so I accept this in return for keeping the check in one place.

The tests should pin down that the outcome is unchanged. BoxLogFont with a face that does not exist must still give an installed face, and one with an installed face must keep that face. It is also worth checking an empty name, which matches none of the well-known names and so must still have none of them skipped. The number of GDI calls is hard to observe without replacing GDI, so I would check that part by reading the code rather than by a timing test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace kelvaro::win32 {
 namespace {
@@ -31,18 +32,35 @@
 
 // Clears the whole array first and copies at most LF_FACESIZE - 1 characters, so the name always
 // ends in a NUL; a longer face is cut short.
-void SetFace(LOGFONTW& font, const std::wstring& face) {
+void SetFace(LOGFONTW& font, std::wstring_view face) {
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
     std::copy_n(face.begin(), std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1)),
                 font.lfFaceName);
 }
 
-// The low two bits of lfPitchAndFamily hold the pitch. Returning 1 keeps the enumeration going, so
-// every match is collected in the order GDI reports it.
-int CALLBACK NoteFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+// FontInstalled on a device context the caller already holds, so that several faces can be asked
+// about without fetching the screen's each time.
+bool FaceInstalled(HDC screen, std::wstring_view face) {
+    // An empty face, or one too long to fit with its NUL, is reported missing without enumerating.
+    if (face.empty() || face.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, face);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The low two bits of lfPitchAndFamily hold the pitch. Returning 1 keeps the enumeration going
+// until the first match in the order GDI reports them; the LPARAM carries a pointer to the
+// caller's string, which receives that face.
+int CALLBACK NoteFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM first) {
     // Vertical (@) faces draw sideways.
     if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH && font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+        *reinterpret_cast<std::wstring*>(first) = font->lfFaceName;
+        return 0; // the rest would go unused
     }
     return 1;
 }
@@ -50,34 +68,31 @@
 // A Japanese fixed-pitch face that is installed: the well-known ones first (on
 // an English Windows even ＭＳ ゴシック may be missing until its optional
 // Japanese fonts are added), else any the system has, else GDI's own pick.
-std::wstring JapaneseFixedPitchFace() {
+// `missing` is a face the caller has already found not to be installed; it is
+// not looked up again.
+std::wstring JapaneseFixedPitchFace(HDC screen, std::wstring_view missing) {
     for (const wchar_t* known : {L"ＭＳ ゴシック", L"MS Gothic", L"BIZ UDゴシック", L"BIZ UDGothic",
                                  L"Noto Sans Mono CJK JP"}) {
-        if (FontInstalled(known)) {
+        if (known != missing && FaceInstalled(screen, known)) {
             return known;
         }
     }
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    std::vector<std::wstring> faces;
-    {
-        ScreenDc screen;
-        EnumFontFamiliesExW(screen.Get(), &wanted, NoteFixedPitch, reinterpret_cast<LPARAM>(&faces),
-                            0);
-    }
-    if (!faces.empty()) {
-        return faces.front();
+    std::wstring installed;
+    EnumFontFamiliesExW(screen, &wanted, NoteFixedPitch, reinterpret_cast<LPARAM>(&installed), 0);
+    if (!installed.empty()) {
+        return installed;
     }
     // Last resort: with no face named, ask GDI for a fixed-pitch modern Shift-JIS font and read
-    // back the face it actually mapped to. The old object is selected back before the device
-    // context is released.
+    // back the face it actually mapped to. The old object is selected back before the font is
+    // deleted, because the device context is the caller's and outlives it.
     wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     OwnedFont font(wanted);
-    ScreenDc screen;
-    const HGDIOBJ old = SelectObject(screen.Get(), font.Get());
+    const HGDIOBJ old = SelectObject(screen, font.Get());
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen.Get(), LF_FACESIZE, face);
-    SelectObject(screen.Get(), old);
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
     return face;
 }
 
@@ -102,17 +117,8 @@
 }
 
 bool FontInstalled(const std::wstring& face) {
-    // An empty face, or one too long to fit with its NUL, is reported missing without enumerating.
-    if (face.empty() || face.size() >= LF_FACESIZE) {
-        return false;
-    }
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    SetFace(wanted, face);
-    bool found = false;
     ScreenDc screen;
-    EnumFontFamiliesExW(screen.Get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return FaceInstalled(screen.Get(), face);
 }
 
 LOGFONTW LogFontOf(const FontSpec& font, int dpi) {
@@ -132,8 +138,10 @@
 
 LOGFONTW BoxLogFont(const FontSpec& chosen, UINT dpi) {
     LOGFONTW font = LogFontOf(chosen, static_cast<int>(dpi));
-    if (!FontInstalled(font.lfFaceName)) {
-        SetFace(font, JapaneseFixedPitchFace());
+    // One device context serves every lookup until a face is settled.
+    ScreenDc screen;
+    if (!FaceInstalled(screen.Get(), font.lfFaceName)) {
+        SetFace(font, JapaneseFixedPitchFace(screen.Get(), font.lfFaceName));
     }
     return font;
 }
